The near-field loss curves are typed in by hand as rows of limits and points, and nothing verifies that the rows fit together. A mistyped point makes the loss jump at a piece limit, and a misplaced row or band can hide another one, yet the program still builds and reports a plausible number of dB. The build should fail when the curve family is inconsistent: pieces or bands out of order, adjoining curve pieces that do not meet, unusable Sz values, or Sz and Nz ranges left open at the end. Calculated losses must stay as they are.

The curve family is plain constexpr data. Each `Piece` has an upper limit `szTo` and two points, and each `Band` has a lower limit `nzFrom` and a span of pieces. The rules that make this data meaningful exist only as prose: the comment on `Band` says that the pieces are in ascending Sz, and the comment above `kNz03` says that the curve is continuous like every other curve of the family. The compiler accepts rows that break either rule.

The shared points are the fragile part, because each joint is typed twice. In `kNz03` the piece up to 0.3 ends at (0.3, -3.8), and the piece up to 0.4 starts at (0.3, -3.8). Suppose someone types -3.2 as the end of the first row. Today that compiles, the loss at Sz = 0.3 becomes -3.2 dB, and just above 0.3 it is -3.8 dB. A step of 0.6 dB in the middle of a curve looks like an ordinary result, so it could go unnoticed for a long time.

I want the compiler to do this check, since all the data is already known at compile time. `Joins` compares two neighbouring pieces: the limits must rise, the end of one and the start of the next must lie at the shared limit, and the two losses there must be equal. With the present rows it compares -3.8 with -3.8 and accepts them. With the mistyped row it compares -3.8 with -3.2, `IsContinuous` returns false, and the build stops at a `static_assert`. Exact comparison of doubles is right here, because both sides come from the same decimal literal and no arithmetic lies between them.

`IsReadable` covers a single piece. The pieces are straight lines in log Sz, so both Sz values must be positive, and they must differ. I require `0 < x1 < x2`, which also catches two points typed in the wrong order. The formula already reports error 2174 for an Sz that is not positive where a curve is read, and a bad row would probably surface under that same number, which would point the user at the input instead of the table.

Not every range has a curve. For Nz below 0.3 and Sz up to 0.18 the family has none, and the loss keeps its value there. The check therefore must not demand usable points or a matching loss from a piece whose `curve` is false. It still requires that the first curve piece after such a range starts exactly at the limit of that range, so a mistyped start is caught there as well.

The ends matter too. `IsContinuous` requires the last piece to reach `kInfinity`, because otherwise a large Sz would find no piece. `IsComplete` does the same for the bands: `nzFrom` must fall strictly, and the last band must start at `-kInfinity`. The lookup probably takes the first band whose limit does not exceed Nz, so if the 0.3 band stood before the 0.5 band, Nz = 0.6 would read the 0.3 curve, and the 0.5 curve would never be used.

One alternative is to store only the points and derive the pieces from them, which would remove the duplicate typing. That would rewrite all the tables and still need a special form for the range without a curve, so the risk of disturbing a correct value is larger than the gain. A check inside `Calculate()` would cost time on each call and would report a programming mistake to the user. I also apply the curve check to `kBands` as a whole instead of writing one assertion per array. The message then does not name the faulty curve, but a curve added to `kBands` later is checked without anyone having to remember it.

No table value changes and the new functions are used only in the assertions, so results, errors and log text are unaffected. The successful build is itself the test of the present tables. While working on this I should break one joint, one band order and one final limit in turn, and confirm that each stops the build. Runtime tests can usefully pin the loss at a joint, for instance -3.8 dB at Sz = 0.3 on the `kNz03` curve, since the assertions prove that the rows agree with each other and not that the values are right.

@@ -15,7 +15,8 @@
 
 // A piece of a curve: the straight line in log Sz through (x1, y1) and (x2, y2), read for Sz above
 // the previous piece's limit up to `szTo`. A piece without `curve` is a range the family does not
-// cover.
+// cover; its points are not read. Where two curve pieces adjoin, the second point of the one is the
+// first point of the next, at the limit between them.
 struct Piece {
   double szTo;
   double x1, y1, x2, y2;
@@ -27,6 +28,36 @@
   double nzFrom;
   std::span<const Piece> pieces;
 };
+
+// The checks of the tables below, made at compile time.
+
+// The points of a curve piece can be read over a logarithmic Sz axis, and stand in ascending Sz.
+constexpr bool IsReadable(const Piece& piece) {
+  return !piece.curve || (0 < piece.x1 && piece.x1 < piece.x2);
+}
+
+// `next` takes over at the limit of `piece`, and at the same loss when both are curve pieces.
+constexpr bool Joins(const Piece& piece, const Piece& next) {
+  if (next.szTo <= piece.szTo) return false;
+  if (piece.curve && piece.x2 != piece.szTo) return false;
+  if (next.curve && next.x1 != piece.szTo) return false;
+  return !piece.curve || !next.curve || next.y1 == piece.y2;
+}
+
+// The pieces of one band join each other and leave no Sz open at the upper end.
+constexpr bool IsContinuous(std::span<const Piece> pieces) {
+  const auto gap = std::ranges::adjacent_find(
+      pieces, [](const Piece& piece, const Piece& next) { return !Joins(piece, next); });
+  return !pieces.empty() && pieces.back().szTo == kInfinity && gap == pieces.end() &&
+         std::ranges::all_of(pieces, IsReadable);
+}
+
+// The bands stand in descending Nz, so that none hides another, and leave no Nz open at the lower end.
+constexpr bool IsComplete(std::span<const Band> bands) {
+  const auto misplaced = std::ranges::adjacent_find(
+      bands, [](const Band& band, const Band& next) { return next.nzFrom >= band.nzFrom; });
+  return !bands.empty() && bands.back().nzFrom == -kInfinity && misplaced == bands.end();
+}
 
 // The near-field loss curves of plane reflectors, one curve per Nz band. Each row: the piece's
 // upper Sz limit, then its two points (Sz, loss in dB).
@@ -52,7 +83,7 @@
     {1.23,      0.53, -1,   1.23, 5},
     {kInfinity, 1.23, 5,    3,    12}};
 // The piece up to Sz = 0.6 ends where the next one starts, at -1.2 dB, so that this curve is
-// continuous like every other curve of the family.
+// continuous like every other curve of the family; the build checks this after kBands.
 constexpr Piece kNz03[] = {
     {0.3,       0.1,  0.8,  0.3,  -3.8},
     {0.4,       0.3,  -3.8, 0.4,  -3.2},
@@ -71,6 +102,10 @@
 constexpr Band kBands[] = {
     {1.3, kNz13}, {1.1, kNz11}, {0.9, kNz09}, {0.7, kNz07}, {0.5, kNz05}, {0.3, kNz03}, {-kInfinity, kNz00}};
 // clang-format on
+
+static_assert(IsComplete(kBands), "the Nz bands must descend and the last one must start at -infinity");
+static_assert(std::ranges::all_of(kBands, [](const Band& band) { return IsContinuous(band.pieces); }),
+              "the pieces of each band must ascend in Sz, meet at their limits and end at infinity");
 
 }  // namespace
 
